The update check promises that a cancel ends it quickly, but the cancel test sets the flag before the check even starts. A check that looked at the flag only at the beginning could go unnoticed. Please cover a cancel that arrives while the check is already running, both in the pause before the request and while the server leaves the request unanswered, since that is when users close the dialog.

ACancelDuringThePauseEndsAtOnce creates its flag as `const std::atomic<bool> cancel{true}` and sets `pause_ms` to 5000. Since the flag is const and already true, it cannot change while the check runs. The test therefore shows what happens when the pause meets a cancel that is already there, not when a cancel interrupts a pause in progress. RunUpdateCheck is declared with the promise that a cancel ends it within a tenth of a second once the probe is over, and that promise covers the exchange with the server as well as the pause.

The difference matters for a plausible regression. Suppose RunUpdateCheck read the flag once on entry and then slept for the whole pause. With `cancel{true}` it would still return early, so the present test would probably accept it. With a flag that turns true half a second into a pause of 60000 ms, the same code would keep sleeping for almost a minute. A wait of 15 seconds after the cancel exposes that, while a check that polls the flag finishes long before the wait is up.

To change the flag in mid-run, the check has to run on another thread, which suits a function meant for a worker thread. I prefer `std::async` with a future over a helper thread that sets the flag after a sleep. The test thread then controls the moment of the cancel, and `wait_for` measures the time from that moment rather than from the start of the check. In the pause case, a first `wait_for` of 500 ms must report a timeout, which proves that the check has not finished before the cancel. On a very slow machine the probe could conceivably still be running at that point. The cancel would then come a little early, but the expected result is the same, so the test does not become flaky.

The second case needs a server that accepts the request and then says nothing. FakeHttpServer does this when it gets an empty list of pieces and `hold_open` set to true. Calling `server.Request()` on the test thread waits until the request has been read, so the cancel certainly falls within the exchange, and no guessed sleep is needed. The idle and total limits must be far longer than the 15-second wait, because otherwise a timeout could end the exchange and pass for a working cancel. I set both to 60000 ms; QuickTimings probably shortens them for the other tests.

Both cases should pin down that the future is ready within 15 seconds of the cancel and that the reply has `error` set. I leave the message text alone, because the contract for cancelling speaks of time and not of wording. The 15-second bound is deliberately generous compared with a tenth of a second, so that a busy machine does not fail the tests, yet it stays well below the 60000 ms limits. The opening comment speaks only of a cancel before the request, so it has to mention the new situations too, and `<future>` has to be included.

@@ -1,5 +1,6 @@
 // The update check's worker: the compiler's version probe with its limit,
-// the address override, and a cancel before the request.
+// the address override, and a cancel before the check, in its pause and while
+// the server is silent.
 #include "update/update_check.h"
 
 #include "platform/env_guard.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +72,38 @@
     EXPECT_EQ(BadAddressReply().error_message, reply.error_message);
 }
 
+TEST(UpdateCheck, ACancelThatArrivesInThePauseEndsIt)
+{
+    FakeHttpServer server("HTTP/1.0 200 OK\r\n\r\n");
+    std::atomic<bool> cancel{false};
+    OrvikUpdateTimings timings = QuickTimings();
+    timings.pause_ms = 60000;
+    std::future<OrvikUpdateReply> check = std::async(std::launch::async, [&] {
+        return RunUpdateCheck("/no/such/makensis", server.Address(), timings, cancel);
+    });
+    EXPECT_TRUE(check.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    cancel = true;
+    EXPECT_TRUE(check.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
+    EXPECT_TRUE(check.get().error);
+}
+
+TEST(UpdateCheck, ACancelWhileTheServerIsSilentEndsTheExchange)
+{
+    FakeHttpServer server(std::vector<FakeReplyPiece>{}, true);
+    std::atomic<bool> cancel{false};
+    // Limits far beyond the wait below, so that only the cancel can end it.
+    OrvikUpdateTimings timings = QuickTimings();
+    timings.http.idle_ms = 60000;
+    timings.http.total_ms = 60000;
+    std::future<OrvikUpdateReply> check = std::async(std::launch::async, [&] {
+        return RunUpdateCheck("/no/such/makensis", server.Address(), timings, cancel);
+    });
+    EXPECT_FALSE(server.Request().empty());
+    cancel = true;
+    EXPECT_TRUE(check.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
+    EXPECT_TRUE(check.get().error);
+}
+
 TEST(UpdateCheck, ACancelDuringThePauseEndsAtOnce)
 {
     FakeHttpServer server("HTTP/1.0 200 OK\r\n\r\n");
